When Mix_Ch_Ctrl gets a routing mask with inputs beyond the 8 or 16 bits the box takes, those inputs are dropped silently and the log still prints the full mask. Someone reading the log would believe the routing was sent. The log should say when a mask was reduced, what was sent instead and which inputs were left out. The bytes sent must stay the same.

Mix_Ch_Ctrl picks a mask width from the configured input count: two bytes per output channel when the count reaches kWideMaskInputCount, otherwise one byte. The loop then masks each value with 0xFFFFu or 0xFFu and appends the result. The log line that follows prints masks[k], the caller's value, so nothing in the log separates a mask that went out whole from one that lost bits. That matters most when the configured input count is wrong or not yet set, because then a routing to a higher input vanishes while the log claims it was sent.

I keep the truncation, since the box takes a field of fixed width and the header documents the low 8 or 16 bits. Refusing the command would change what callers get today, and so would widening the field. Printing the reduced mask in the existing line would hide what the caller asked for, and it would alter a text that tests or log readers may rely on. A separate line, written only when bits are lost, leaves the existing line alone. I want it to name the lost inputs, because bit k stands for input k and counting bits in a hexadecimal number is error-prone.

The reduction moves into a small helper, FitMask, which receives the same width that BeginRange uses. The limit behind the message and the size of the appended field therefore come from one value. The helper returns the reduced mask, and the loop encodes that result instead of masking again. The message is gathered in a LogLine, so another thread's output cannot land between the listed inputs. It is emitted before the channel's usual line, so the explanation comes first.

Take a one-byte box and mask 0x103 for output channel 4. Today the byte 0x03 goes out and the log shows input_ch(0x103). With the change the byte is still 0x03, but a line first says that 0x103 was cut to 0x3 and that input(8) was not sent. On a two-byte box, 0x10003 still goes out as 0x00 0x03, and the new line names input(16). Mask 0x103 on that same box fits, so it produces no additional line.

The boundaries are 0xFF against 0x100 for one byte and 0xFFFF against 0x10000 for two. A test should pin down that the largest fitting mask adds no line, that the next value adds one naming input(8) or input(16), and that the payload is the same as before in both cases. A range with several channels should give one such line per affected channel, carrying that channel's number. The shift that builds the limit is safe for widths 1 and 2, the only ones this command uses, and I state that restriction beside the helper. Any existing test that compares the whole log for an oversized mask still has to be checked, because it would now see the additional line.

@@ -80,6 +80,24 @@
   const std::size_t fit = std::min({count, available, (kMaxPayload - headerBytes) / width});
   if (fit < count) LogPrintA("%s: count(%zu) cut to (%zu)\n", name, count, fit);
   return fit;
+}
+
+/// Fits a routing mask (bit k = input k) to the `width` bytes, 1 or 2, that the box takes per
+/// output channel. A mask that loses inputs is logged together with the inputs left out.
+std::uint32_t FitMask(const char* name, int channel, std::uint32_t mask, std::size_t width) {
+  constexpr std::size_t kMaskBits = 32;
+  const std::size_t carried = width * 8u;
+  const std::uint32_t sent = mask & ((std::uint32_t{1} << carried) - 1u);
+  if (sent == mask) return sent;
+  LogLine line;
+  line.Append("%s: output_channel(%d), input_ch(0x%x) cut to (0x%x), not sent: ", name, channel,
+              mask, sent);
+  for (std::size_t input = carried; input < kMaskBits; ++input) {
+    if ((mask >> input) & 1u) line.Append("input(%zu), ", input);
+  }
+  line.Append("\n");
+  line.Emit();
+  return sent;
 }
 
 // Appends an encoder's fixed-size byte array in array order, so each encoder decides the byte
@@ -332,17 +350,19 @@
   // Boxes with at least kWideMaskInputCount inputs take a two-byte mask per output channel;
   // smaller boxes take one byte.
   const bool wide = link.Config().inputCount >= kWideMaskInputCount;
+  const std::size_t width = wide ? kU16Bytes : 1u;
   auto range = BeginRange({DSP_MIX_CH, "Mix_Ch_Ctrl", scene, source, first, last}, masks.size(),
-                          wide ? kU16Bytes : 1u);
+                          width);
   if (!range) return;
   for (std::size_t k = 0; k < range->count; ++k) {
+    // Only the low 8 or 16 bits are sent: on a wide box a mask of 0x10003 goes out as 0x0003.
+    // FitMask logs such a cut; the channel's own line below still prints the full mask.
+    const std::uint32_t sent =
+        FitMask("Mix_Ch_Ctrl", static_cast<int>(first + k), masks[k], width);
     if (wide) {
-      // Only the low 16 bits are sent: a mask of 0x10003 goes out as 0x0003, while the log line
-      // still prints the full mask.
-      Append(range->bytes, EncodeU16BE(masks[k] & 0xFFFFu));
+      Append(range->bytes, EncodeU16BE(sent));
     } else {
-      // Narrow boxes get only the low 8 bits of each mask.
-      range->bytes.push_back(static_cast<std::uint8_t>(masks[k] & 0xFFu));
+      range->bytes.push_back(static_cast<std::uint8_t>(sent));
     }
     LogPrintA("Mix_Ch_Ctrl: scene(%d), source(%d), output_channel(%d), input_ch(0x%x)\n", scene,
               source, static_cast<int>(first + k), masks[k]);
